The help window can show a page and move between pages, but it has no way to look for a word on the page shown. On a long page the reader has to scroll and scan by eye.

Let the reader search the page from the toolbar or with the platform's usual find key. Matches should be selected while typing, with steps to the next and previous one that carry on past either end of the page. Say when the search has wrapped or the words are absent, and drop that message when the page changes. While the search is open, Escape should leave it first; otherwise it still closes the window.

The help window today is a toolbar above a QTextBrowser. The toolbar holds Back, Forward and Home, and all three are about which page is shown. Nothing in the window works inside a page, and a key that is not a bare Escape just goes to QWidget's handling. A reader who presses the usual find key therefore gets no search.

This matters because of how the help is reached. Screens open it at their own help subject, and the main menu opens it at its own page, so the reader usually lands on the right page already. What remains is finding the right sentence on that page, which is the step the window does not support.

I want a search line in the window itself and not a separate dialog. A dialog would cover part of the page and need its own focus and closing rules. A second QToolBar in the same QVBoxLayout, under the browser and hidden at first, costs no space until it is wanted. It can also be filled with the same action helper that builds the first toolbar.

That helper captures tools and always adds to it, so it cannot serve a second bar as it stands. I make the bar its first parameter and pass tools for Back, Forward and Home. Their names, texts, icons, shortcuts and tips stay as they are. Find joins them on the main toolbar with QKeySequence::Find, while Previous, Next and Close go on the search bar.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the visible cursor to the start or end of the page and then searching again. If the second search also fails, the page has already scrolled and has to be put back. QTextDocument::find takes a QTextCursor and returns one without touching the view, so I can search twice and call setTextCursor only when there is a match. A failed search then leaves the page where it was.

Where a search starts depends on what triggers it. Next should continue from the end of the current selection and Previous from its start, and QTextDocument::find does exactly that when it is given a cursor with a selection. Typing is different: a longer word should first be tried at the place of the current match. So the textChanged handler collapses its copy of the cursor to selectionStart before searching.

Take a page whose text is "Open a record. Close the record." and a reader who types "rec". At present there is nowhere to type it. With the new code, "r" selects positions 7 to 8, "re" selects 7 to 9 and "rec" selects 7 to 10, so the match grows in place. If typing searched from the end of the selection instead, "re" would start at position 8 and jump to the second word at 25.

With "record" complete, the selection is 7 to 13. Next selects 25 to 31. Another Next finds nothing after 31, searches again from the start, selects 7 to 13 and shows "Continued from the top". If the reader types "recorz" instead, both searches fail, the label says "Not on this page", and the selection left by "recor" stays at 7 to 12. Deleting the "z" finds that same match again and clears the label.

An empty search line needs its own rule, because there is nothing to look for and "Not on this page" would be wrong. Previous and Next start disabled and are enabled only while the line has text, much as Back and Forward start disabled until there is history. Return goes through the Next action's trigger, which does nothing on a disabled action, so Return on an empty line is harmless too. When the reader erases the last character, the handler clears the label and drops the selection.

The label describes one page, so it must not survive a move to another. Links, Back, Forward and Home all end in sourceChanged, where page is already recorded, and that is the natural place to clear it. I do not repeat the search there, because selecting a match would scroll the reader away from the spot a link points to. The words stay in the line, and Return searches the new page.

Escape is the one existing behaviour that changes. QLineEdit does not use Escape itself, so the key travels up to the window's keyPressEvent, which today would close the whole help while the reader only meant to leave the search. With the search bar visible, the first bare Escape now hides it and returns the focus to the browser, and a second one closes the window. When the bar is hidden, Escape closes the window at once as before. Escape with a modifier still goes to QWidget.

The bar also gets a Close action, since a reader who opened the search with the mouse should be able to dismiss it the same way. Opening it again selects the old words, so typing replaces them and Return reuses them. Previous and Next have the platform's standard keys, but they belong to the search bar only, and Qt does not fire the shortcut of an action whose only widget is hidden. Those keys therefore work only while the search is open, which seems right.

Matching follows the default of QTextDocument::find, which ignores case, and I add no options for case or whole words. A phrase that runs across two paragraphs is not found, because that function searches block by block. For help pages I consider that acceptable. The functions declared for the rest of the program keep their signatures, and the page field is still set from the URL in the same way, so callers should notice nothing.

A test should trigger the Find action, put text in the line and check the browser's selected text. It should step past the last match and before the first, checking the label both times, and check that absent words leave the selection alone. It should also check that moving to another page clears the label. Finally, it should send Escape twice with the search open and expect the window to be visible after the first and gone after the second, and send it once with the search closed to pin the old behaviour.

@@ -4,17 +4,22 @@
  * has deleted it. It turns a subject into a resource path through HelpPage and points the browser
  * there. The window's page field is set both by ShowHelp and by the browser's sourceChanged
  * signal, so links, Back, Forward and Home keep it current. ShownHelpPage reads that field back
- * only while the window is visible.
+ * only while the window is visible. Find opens a search line under the page, which selects matches
+ * in the page shown.
  */
 #include "gui/framework/help_window.h"
 
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,20 +54,22 @@
     // under :/help.
     browser->setOpenExternalLinks(true);
     browser->setSearchPaths({QStringLiteral(":/help")});
-    auto action = [this, tools](const char* name, const QString& text, QStyle::StandardPixmap icon,
-                                const QKeySequence& key, const QString& tip) {
-      QAction* a = tools->addAction(style()->standardIcon(icon), text);
+    auto action = [this](QToolBar* bar, const char* name, const QString& text, QStyle::StandardPixmap icon,
+                         const QKeySequence& key, const QString& tip) {
+      QAction* a = bar->addAction(style()->standardIcon(icon), text);
       a->setObjectName(QLatin1String(name));
       a->setShortcut(key);
       a->setToolTip(tip);
       return a;
     };
-    QAction* back = action("help_back", QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence::Back,
-                           QStringLiteral("The page you read before."));
-    QAction* forward = action("help_forward", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+    QAction* back = action(tools, "help_back", QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                           QKeySequence::Back, QStringLiteral("The page you read before."));
+    QAction* forward = action(tools, "help_forward", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
                               QKeySequence::Forward, QStringLiteral("The page you went back from."));
-    QAction* home = action("help_home", QStringLiteral("Home"), QStyle::SP_DirHomeIcon, QKeySequence(),
+    QAction* home = action(tools, "help_home", QStringLiteral("Home"), QStyle::SP_DirHomeIcon, QKeySequence(),
                            QStringLiteral("The introduction, where the help begins."));
+    QAction* find = action(tools, "help_find", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView,
+                           QKeySequence::Find, QStringLiteral("Look for words on this page."));
     // A new browser has no history. The backwardAvailable and forwardAvailable connections below
     // then keep both actions in step with it.
     back->setEnabled(false);
@@ -74,8 +81,48 @@
     connect(home, &QAction::triggered, this, [this] { browser->setSource(PageUrl(HelpPage(QStringLiteral("Introduction")))); });
     connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The search line has a bar of its own, hidden until the reader asks for it.
+    findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("help_find_bar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("help_find_text"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBar->addWidget(findText);
+    findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("help_find_status"));
+    findBar->addWidget(findStatus);
+    QAction* previous = action(findBar, "help_find_previous", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                               QKeySequence::FindPrevious, QStringLiteral("The match before this one."));
+    QAction* next = action(findBar, "help_find_next", QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                           QKeySequence::FindNext, QStringLiteral("The match after this one."));
+    QAction* done = action(findBar, "help_find_close", QStringLiteral("Close"), QStyle::SP_DialogCloseButton,
+                           QKeySequence(), QStringLiteral("Put the search line away."));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    findBar->hide();
+    connect(find, &QAction::triggered, this, [this] { OpenFind(); });
+    connect(done, &QAction::triggered, this, [this] { CloseFind(); });
+    connect(previous, &QAction::triggered, this, [this] { Find(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { Find(browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      // Typing searches from the start of the current match, so a longer word can grow in place.
+      QTextCursor from = browser->textCursor();
+      from.setPosition(from.selectionStart());
+      if (text.isEmpty()) {
+        findStatus->clear();
+        browser->setTextCursor(from);
+      } else {
+        Find(from, QTextDocument::FindFlags());
+      }
+    });
     // The page shown, whichever way the reader got there.
     connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+      // What the search said was about the page before.
+      findStatus->clear();
       // Only resource pages are recorded, so an outside link leaves page as it was. For example,
       // "qrc:/help/actions.html" has the path "/help/actions.html" and is stored as
       // ":/help/actions.html", the same form HelpPage returns.
@@ -83,22 +130,66 @@
     });
     layout->addWidget(tools);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
     resize(640, 560);
   }
   QTextBrowser* browser;
   QString page;
 
  protected:
-  // The help has nothing to store: Escape closes it, as Back does on the program's screens.
+  // The help has nothing to store: Escape closes it, as Back does on the program's screens. An
+  // open search line is put away first.
   void keyPressEvent(QKeyEvent* event) override {
-    // Only a bare Escape closes the window. Escape with a modifier and every other key go to
+    // Only a bare Escape is taken here. Escape with a modifier and every other key go to
     // QWidget's handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      if (findBar->isVisible()) {
+        CloseFind();
+      } else {
+        close();
+      }
       return;
     }
     QWidget::keyPressEvent(event);
   }
+
+ private:
+  // The words of the last search stay, selected, so typing replaces them and Return reuses them.
+  void OpenFind() {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  }
+
+  void CloseFind() {
+    findBar->hide();
+    browser->setFocus();
+  }
+
+  // Selects the nearest match from the cursor on, and carries on from the other end of the page
+  // when there is none. Without any match the page stays where it is.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    QString status;
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      QTextCursor edge(browser->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = browser->document()->find(text, edge, flags);
+      status = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+      status = QStringLiteral("Not on this page");
+    } else {
+      browser->setTextCursor(match);
+    }
+    findStatus->setText(status);
+  }
+
+  QToolBar* findBar;
+  QLineEdit* findText;
+  QLabel* findStatus;
 };
 
 // The QPointer turns null when WA_DeleteOnClose deletes the closed window, and that is how
